Recording a note again must replace the old one completely or leave it alone. Today, when a new value no longer fits in the extended attribute, it goes into the hidden file while the old attribute stays, so reading still returns the old value although the write reported success. And when writing the hidden file fails or is cut off, the previous hidden note is already gone and a partial one may be read as genuine. A successful write should be what the next read returns, and a failed or interrupted one should leave the previous note. Failure reasons may name a different hidden file. Moving or removing notes should also clear interrupted leftovers.

WriteNote has two places to put a note: the extended attribute and the hidden companion named by NoteFileName. As the comment at the top of the file says, ReadNote takes the attribute first and looks at the companion only when there is no attribute. The write side has to respect that order of preference, and today it does so in one direction only.

When fsetxattr succeeds, WriteNote removes the companion, because an older hidden note would say otherwise. When fsetxattr is refused, the code creates the companion, writes it, closes it and returns. It never touches an attribute that an earlier call set, and that attribute is the one ReadNote prefers. So the write reports success and the next read returns the old value.

This needs a file whose short note fitted and whose next note does not. Take `d.mp4` with the source note "A" in its attribute, and a new value of 70,000 bytes. Linux caps an attribute value at 64 KiB, so fsetxattr fails with E2BIG, AttributeRefused sends the call to the companion, and `.d.mp4.source` receives all 70,000 bytes. WriteNote returns Done, yet ReadNote still answers "A". With the new lines the attribute is removed once the companion is in place, and ReadNote returns the 70,000 bytes, well below the kMostNoteBytes cap of 1 << 20.

The second weakness is in how the companion itself is written. Folder::CreateFile removes whatever had the name and makes an empty file, so the previous companion is lost before the first byte of the new one is written. If Write then fails, the error is returned but the empty or partial companion remains, and ReadNote has no means of telling it from a complete note. A crash before Close can leave the same state.

Say `c.part` has a 40-byte resume note in `.c.part.resume` and the disk is full when a new one is recorded. Today CreateFile discards the 40 bytes, Write fails, and what remains under `.c.part.resume` is an empty or short file. With the new lines the failing write happens in `.c.part.resume.new`, that draft is removed, and `.c.part.resume` still holds its 40 bytes.

This matters to the callers. The lesson identity check compares ReadNote for kSourceNote with the expected source, so a stale source makes a file look like it belongs to another lesson. The resume code decodes what ReadNote returns for kResumeNote, and a truncated text there is at best rejected by the decoder, which I have not checked.

For the companion I use the usual sequence: write a draft under a separate name, sync and close it, then call Folder::Rename, which replaces what had the target name. That goes into WriteCompanion, with one exit that removes the draft if Write, Close or Rename failed. Merely removing the partial companion after a failed Write would be shorter, but the previous note would still be lost, and a crash would still leave a partial file. Building the draft name through NoteFileName keeps it within the length limit that DerivedFileName enforces, and kDraftSuffix keeps it distinct from the companion's name.

For the attribute, the order is what counts. Removing it before the companion is written would open a window with no note at all, and a failed companion write would then destroy a good attribute. So RetireAttribute runs last. Until it succeeds, ReadNote keeps answering with the old attribute, which is the correct answer for a write that has not finished.

A rename is not necessarily on the disk when the call returns. If the attribute's removal reached the disk first and the machine then crashed, both notes could be gone. RetireAttribute therefore calls Folder::Sync before fremovexattr. I do this only when fgetxattr finds an attribute, so a file system without extended attributes pays for no folder sync and cannot fail on one. An fgetxattr error counts as no attribute, which should be how reading treats it too. If the sync or the removal fails, WriteNote returns that failure, because reporting success would repeat today's problem.

A draft can outlive its write only when the process dies in between or when its removal fails. CreateFile replaces such a draft on the next companion write, but the next write may well go to the attribute, or the file may be renamed or deleted instead. RemoveCompanion therefore removes the companion and the draft together, and WriteNote's attribute branch, RemoveNote and RemoveWithNotes all use it. MoveNotes removes the draft of `from` rather than renaming it, since an unfinished note is worth nothing under the new name.

I leave the rest of MoveNotes as it is: a failed Look still counts as no companion, and notes already moved stay moved. The attribute name, the companion name and the content of both are unchanged too, so notes recorded earlier remain readable. The only new name is the draft, and it lasts only for the duration of a write unless something interrupts it.

Callers can notice three differences. A failed WriteNote now leaves the previous companion instead of nothing or a fragment, so a caller that continues after such a failure should be checked for relying on the note being gone; those that record the source note test the returned Status. The reason text can name the draft's path, because the FileWriter is created for that name, or come from the rename. And WriteNote can now fail when the old attribute cannot be removed.

Tests should pin down the replacement in both directions. Recording a short source and then one too long for an attribute must make ReadNote return the long one, and going back to a short one must return the short one and leave no hidden files. For the failure path, a folder planted at the companion's name should make the rename fail, so WriteNote must report an error, leave no draft, and leave a previously recorded attribute readable. A draft planted by hand should be gone after RemoveWithNotes, RemoveNote and MoveNotes.

@@ -3,8 +3,10 @@
  * kNoteAttributePrefix plus the note, or, where the file system refuses the attribute, into a
  * hidden companion file named by NoteFileName. WriteNote tries the attribute first and falls back
  * to the companion. ReadNote reads the attribute and, when there is none, the companion.
+ * A companion is written as a draft and renamed into place, and an attribute that it replaces is
+ * removed last, so a write that fails or is cut off leaves the previous note to be read.
  * Attributes travel with their file, so MoveNotes, RemoveNote and RemoveWithNotes only need to
- * keep the companions in step.
+ * keep the companions in step and to clear drafts left by writes that were cut off.
  */
 #include "file_notes.h"
 
@@ -23,6 +25,8 @@
 constexpr const char* kNotes[] = {kSourceNote, kResumeNote};
 // Cap passed to ReadWhole; a larger companion is read as no note.
 constexpr size_t kMostNoteBytes = 1 << 20;
+// Follows the companion's name while the companion is still being written.
+constexpr char kDraftSuffix[] = ".new";
 
 std::string AttributeName(std::string_view note) {
   return kNoteAttributePrefix + std::string(note);
@@ -53,6 +57,55 @@
   return value;
 }
 
+std::string DraftFileName(std::string_view file, std::string_view note) {
+  return NoteFileName(file, std::string(note) + kDraftSuffix);
+}
+
+// Removes the companion and any draft of it that a cut-off write left behind.
+void RemoveCompanion(const Folder& folder, std::string_view file, std::string_view note) {
+  folder.Remove(NoteFileName(file, note));
+  folder.Remove(DraftFileName(file, note));
+}
+
+// Makes `value` the content of the companion. The draft is complete and synced before it takes the
+// companion's name, so that name holds the old note or the new one, never a part of one.
+Status WriteCompanion(const Folder& folder, std::string_view file, std::string_view note,
+                      std::string_view value) {
+  const std::string draft = DraftFileName(file, note);
+  Result<FileWriter> writer = folder.CreateFile(draft);
+  if (!writer) {
+    return writer.Error();
+  }
+  Status stored = writer.Value().Write(value);
+  if (stored) {
+    stored = writer.Value().Close();
+  }
+  if (stored) {
+    stored = folder.Rename(draft, NoteFileName(file, note));
+  }
+  if (!stored) {
+    folder.Remove(draft);
+  }
+  return stored;
+}
+
+// Removes the attribute `name` of `file`, if it has one, once a companion has taken its place:
+// ReadNote would prefer the old attribute.
+Status RetireAttribute(const Folder& folder, std::string_view file, int descriptor,
+                       const std::string& name) {
+  if (fgetxattr(descriptor, name.c_str(), nullptr, 0) < 0) {
+    return Done{};
+  }
+  // The companion's name must reach the disk first, or a crash could lose both notes.
+  if (Status synced = folder.Sync(); !synced) {
+    return synced;
+  }
+  if (fremovexattr(descriptor, name.c_str()) != 0) {
+    return WriteFailure(folder.PathOf(file));
+  }
+  return Done{};
+}
+
 }  // namespace
 
 std::string NoteFileName(std::string_view file, std::string_view note) {
@@ -69,22 +122,19 @@
   if (!opened) {
     return opened.Error();
   }
-  if (fsetxattr(opened.Value().Get(), AttributeName(note).c_str(), value.data(), value.size(), 0) ==
-      0) {
-    folder.Remove(NoteFileName(file, note));  // an older hidden note would say otherwise
+  const int descriptor = opened.Value().Get();
+  const std::string attribute = AttributeName(note);
+  if (fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0) == 0) {
+    RemoveCompanion(folder, file, note);  // an older hidden note would say otherwise
     return Done{};
   }
   if (!AttributeRefused(errno)) {
     return WriteFailure(folder.PathOf(file));
   }
-  Result<FileWriter> hidden = folder.CreateFile(NoteFileName(file, note));
-  if (!hidden) {
-    return hidden.Error();
+  if (Status stored = WriteCompanion(folder, file, note, value); !stored) {
+    return stored;
   }
-  Status written = hidden.Value().Write(value);
-  // Close syncs the companion only after a successful write; on a failed write the descriptor is
-  // left to FileWriter's destructor.
-  return written ? hidden.Value().Close() : written;
+  return RetireAttribute(folder, file, descriptor, attribute);
 }
 
 std::optional<std::string> ReadNote(const Folder& folder, std::string_view file,
@@ -108,6 +158,7 @@
 
 Status MoveNotes(const Folder& folder, std::string_view from, std::string_view to) {
   for (const char* note : kNotes) {
+    folder.Remove(DraftFileName(from, note));  // an unfinished note is not worth moving
     const std::string hidden = NoteFileName(from, note);
     Result<std::optional<EntryFacts>> there = folder.Look(hidden);
     // A failed Look counts as no companion. Only a failed rename is reported, and notes already
@@ -127,13 +178,13 @@
     // companion is removed either way.
     fremovexattr(opened.Value().Get(), AttributeName(note).c_str());
   }
-  folder.Remove(NoteFileName(file, note));
+  RemoveCompanion(folder, file, note);
 }
 
 void RemoveWithNotes(const Folder& folder, std::string_view file) {
   folder.Remove(file);
   for (const char* note : kNotes) {
-    folder.Remove(NoteFileName(file, note));
+    RemoveCompanion(folder, file, note);
   }
 }
 
